The StreamUtil tests cover writing only. Nothing checks how a list file or a workbook that a user prepared is read, although the header promises exact results: the bytes as they stand in the file, or no bytes and a reason that names the file. Please cover a successful read, a missing file, a folder, a pipe and an oversized file, for both kinds of file, including the separate error code for an oversized workbook. Please also check that a single write stream refuses a pipe and leaves it in place, as a batch is already tested to do.

The comment at the top of the test file describes one promise: a file written through a write stream is replaced only when the stream is closed. The fixture has the same focus. Its `Read` helper is a plain `std::ifstream` that inspects what a write left behind, so it says nothing about how the program itself reads a file. `StreamUtil` also declares `ReadListFile` and `ReadWorkbookFile`, and neither is exercised here.

Their contract is precise enough to test. On success, the caller's string is replaced with the bytes of the file. On refusal, the string is empty and the reason names the file. The two functions differ in one result: an oversized workbook gives `kFileTooLargeError`, while an oversized list gives plain `kFailure`. A regression in any of these points would probably surface only as a confusing import, for example when text from an earlier list is still in the string after a failed read.

Because both functions have the same signature, I put them in a small table of function pointers, `kReaders`, and loop over it wherever the contract is the same. Writing each case twice would make it easy for one copy to fall behind. A parameterized suite is the other option, but it needs a second fixture class, which is more machinery than two entries deserve. The one case where the results differ calls the functions by name.

All refusals share their checks, so these go into a fixture helper, `ExpectRefused`. It starts with `bytes` set to "stale", because a string that starts empty would pass even if the reader never touched it. It then compares the code, requires `bytes` to be empty and looks for the file's name in the reason. It also calls the reader a second time with a null reason pointer, because that argument is optional and a refusal is the path most likely to dereference it by mistake.

For the reason I look for `p.filename().string()`, not for the whole path. The contract says that the reason names the file, but it does not say in which form. A message containing the full path also contains the file name, so the check accepts both forms and still fails on a bare system message such as "Is a directory".

The successful case uses content that a text-mode or C-string read would damage: the seven bytes `a`, NUL, `b`, CR, LF, `c` and 0xFF. The string passed in holds "left from an earlier file", which is longer than seven bytes. A reader that appends would return both texts, and one that overwrites only the front would leave a tail. The expected result is exactly the seven bytes from either reader. Today no test feeds such a file to them, so any of these faults would go unnoticed.

For refusals with `kFailure` I use a missing name, a folder and a pipe. The pipe matters most, because opening a pipe for reading without a writer can block forever, so a reader that opens first and checks later would hang instead of returning. I also confirm that the pipe is still there afterwards. I leave out a file without read permission, because the tests run as root and root can read it anyway.

The oversized case needs a file above both limits, and the header does not state the limits as numbers. I create an empty file and extend it to `std::uintmax_t{1} << 33`, which is 8589934592 bytes or 8 GiB. On the usual file systems this is sparse and takes almost no room. I take it that both limits are far below this size, since each reader returns the whole file in one string. For this file `ReadListFile` must give `kFailure` and `ReadWorkbookFile` must give `kFileTooLargeError`. Testing the exact boundary would mean copying a private limit into the test, so I do not attempt it.

The write side has a smaller gap. The batch test creates a pipe at `b.eps` after the files are written and expects `Close` to fail with one file placed and a reason that mentions "a pipe". The single write stream has no such test, although the header says that a pipe at the file's name is refused and left alone.

That sentence does not say when the stream refuses: `CreateFileStreamWrite` may return null, or the later `Close` may fail. The new test accepts both. If it gets a stream, it writes to it, requires `Close` to fail and takes the reason from `GetError`. If it gets null, it uses the reason from the creation call. After that the expectations are the same in both cases: the reason is not empty, `file` is still a pipe, and the folder holds one entry, so no temporary file remains. Fixing the moment of refusal would test an implementation detail.

Three tests now need a pipe, so the `::mkfifo` call moves into a fixture helper, `MakePipe`, with the same mode, 0600. The batch test asserts on the helper's result. Where it compares the return value with 0 at present, it will require true, which the helper returns only when `::mkfifo` gives 0. A failed setup therefore still stops that test before `Close` is called.

Two things follow from this. The file uses `std::uintmax_t` and more of `std::string`, so it includes `<cstdint>` and `<string>` directly instead of relying on other headers. The opening comment also has to mention reading, because a description of writing alone would no longer cover what the tests pin down. The program itself does not change, and the new expectations rest on what the header promises plus my assumption that 8 GiB exceeds both limits.

@@ -1,14 +1,17 @@
 // A file written through a write stream replaces the file only when the
-// stream is closed; otherwise the file stays as it was.
+// stream is closed; otherwise the file stays as it was. A file a user prepared
+// is read whole, or refused with a reason and no bytes.
 
 #include "host/io/StreamUtil.h"
 #include "support/ScratchDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -21,6 +24,21 @@
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static bool MakePipe(const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }
+
+    // The readers of a file a user prepared: they differ only in the size
+    // they take and in the code they give for a larger file.
+    using Reader = ErrorCode (*)(const fs::path&, std::string&, std::string*);
+    static constexpr Reader kReaders[] = {&StreamUtil::ReadListFile,
+                                          &StreamUtil::ReadWorkbookFile};
+    // A refusal empties the bytes and names the file, if a reason is wanted.
+    static void ExpectRefused(Reader reader, const fs::path& p, ErrorCode code) {
+        std::string bytes = "stale", why;
+        EXPECT_EQ(reader(p, bytes, &why), code) << p;
+        EXPECT_TRUE(bytes.empty()) << p;
+        EXPECT_NE(why.find(p.filename().string()), std::string::npos) << p << ": " << why;
+        EXPECT_EQ(reader(p, bytes, nullptr), code) << p;
     }
     std::size_t Entries() const {
         return static_cast<std::size_t>(
@@ -60,6 +78,22 @@
     EXPECT_FALSE(fs::exists(fresh));
 }
 
+// A pipe at the file's name is refused, on opening or at Close, and stays.
+TEST_F(StreamUtilTest, AStreamNeverReplacesAPipe) {
+    ASSERT_TRUE(MakePipe(file));
+    std::string why;
+    auto stream = StreamUtil::CreateFileStreamWrite(file, &why);
+    if (stream) {
+        std::fputs("bytes", stream->GetFILE());
+        EXPECT_NE(stream->Close(), kSuccess);
+        why = stream->GetError();
+        stream.reset();
+    }
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_fifo(file));
+    EXPECT_EQ(Entries(), 1u) << "no temporary file is left behind";
+}
+
 TEST_F(StreamUtilTest, AFileThatCannotBeWrittenGivesNoStreamAndAReason) {
     for (const fs::path& bad : {folder / "no folder" / "out.bin", fs::path(), folder / ""}) {
         std::string why;
@@ -67,6 +101,34 @@
         EXPECT_FALSE(why.empty()) << bad;
     }
     EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(StreamUtilTest, AFileReadReplacesTheBytesWithItsOwn) {
+    const std::string content("a\0b\r\nc\xFF", 7);
+    std::ofstream(file, std::ios::binary) << content;
+    for (const Reader reader : kReaders) {
+        std::string bytes = "left from an earlier file", why;
+        EXPECT_EQ(reader(file, bytes, &why), kSuccess) << why;
+        EXPECT_EQ(bytes, content);
+    }
+}
+
+TEST_F(StreamUtilTest, AFileThatCannotBeReadGivesNoBytesAndAReason) {
+    fs::create_directory(folder / "list.d");
+    ASSERT_TRUE(MakePipe(folder / "list.pipe"));
+    for (const Reader reader : kReaders) {
+        for (const char* name : {"missing.txt", "list.d", "list.pipe"})
+            ExpectRefused(reader, folder / name, kFailure);
+    }
+    EXPECT_TRUE(fs::is_fifo(folder / "list.pipe"));
+}
+
+// The file is sparse: 8 GiB by its size, more than either reader takes.
+TEST_F(StreamUtilTest, AFileTooLargeToReadHasACodeOfItsOwnForAWorkbook) {
+    std::ofstream(file).close();
+    fs::resize_file(file, std::uintmax_t{1} << 33);
+    ExpectRefused(&StreamUtil::ReadListFile, file, kFailure);
+    ExpectRefused(&StreamUtil::ReadWorkbookFile, file, kFileTooLargeError);
 }
 
 // Until Close, a batch's files exist only under temporary names: a crash
@@ -148,7 +210,7 @@
     ASSERT_EQ(batch.Write("a.eps", "new"), kSuccess);
     ASSERT_EQ(batch.Write("b.eps", "b"), kSuccess);
     ASSERT_EQ(batch.Write("c.eps", "c"), kSuccess);
-    ASSERT_EQ(::mkfifo((folder / "b.eps").c_str(), 0600), 0);
+    ASSERT_TRUE(MakePipe(folder / "b.eps"));
     EXPECT_NE(batch.Close(), kSuccess);
     EXPECT_EQ(batch.GetPlacedCount(), 1u);
     EXPECT_NE(batch.GetError().find("a pipe"), std::string::npos) << batch.GetError();
